The language screen's tests follow most of its behaviour through a single button. The first-start route to the name entry is checked for French alone, and a tap on the flag only for English and Japanese, so a fault in another button could pass unnoticed. Take all six buttons through the first start, a later change of language, the result sheets when coming from English and from Japanese, their flag and name pictures, and taps on both flag and name. A press without its release must choose nothing. Failures should name the button. Keep today's checks, and leave the screen itself unchanged.

The screen offers six languages, but these tests mostly look at one button at a time. AtTheFirstStartTheChoiceGoesToTheNameEntry calls choose with Widget_FR and compares everything with language 1. The tap table has ten rows: it covers the names of all six languages, but the flags of only English and Japanese. The remaining two rows are places where a tap must choose nothing.

The cause is the way the cases are written. The facts about a button, namely its id, language, name text and flag frame, sit in a struct local to ButtonsMapToTheirLanguageNameAndFlag. The screen positions sit in a second local struct in the tap test. A case that wants to cover every button has to repeat both tables, so it is easier to pick one button and stop there.

That matters because the button order differs from the language order. Button 2 gives language 2 and button 3 gives language 1, so a mistake in how an id is used may well show up for some buttons and not for others. The static functions are pinned for every id, but a correct table does not prove that the screen's handler, its clips and its touch rectangles use the table correctly.

I therefore want one table, kButtons, with one row per button: a readable name, the four numbers that are pinned today, and two x positions with a common y, one point on the flag and one on the name. The mapping test reads it, and so does a value-parameterised fixture, SelectLanguageButton, derived from SelectLanguage. The ids stay literal 1 to 6, as in the present rows, so the mapping check is no weaker than before.

The other obvious way is a loop over the six buttons inside each test, as the tap test does now. I prefer parameters for the route cases, because each button then gets its own SetUp with a fresh save file, and a failed ASSERT in one button does not hide the other five. The cost is a base class, an instantiation and a PrintTo. The PrintTo and the name generator are worth having, because otherwise a failure would be labelled with an index and a dump of bytes.

Short loops remain where one button has to be tried twice, on its flag and on its name, or starting from two languages. These need the clean-up that the tap test already does after each round: destroy the machine, then clear EventManager::list_ and the animation player's m_animators. I move those steps into leaveScreen, so that every loop uses the same ones. In the same way show(frames) takes over the three steps that choose and tapAt share, with one frame for choose and ten for tapAt, exactly as now.

For the first start, take the Spanish button, id 4. Under the present lines nothing sends it through that route, because only French is chosen there. Under the new lines the header starts with language -1 and serve 1, button 4 is chosen, the next screen must be input_name with InputUsage 2, and the header, Environment and Text must all hold 3 with the stored serve back at 0. French goes through the same case and still expects 1, so nothing checked today is lost.

The later route deserves its own case, because the existing test next to it is about choosing the same language again. I start each button in the language after its own, (language + 1) % 6, so that the choice is always a real change. English starts from French, and Japanese, language 5, wraps round to English, language 0. The expected screen is option, and expectStored makes the same comparisons as in the first-start case.

For that to be meaningful, the starting state has to be consistent. startIn stores the language in the header, sets Environment::languageID and Text's language, and leaves only that language's result sheets loaded. I set all three places because I do not want a case to depend on which of them the screen consults for the previous language. The direct assignments also come after setHeader, since saving a header applies its settings to the game.

The result sheets then follow from the same helper. For Japanese only kResultJP may be loaded afterwards, and for the other five languages kResult and kResult2 must be loaded and kResultJP must not. Trying each button from both English and Japanese covers a swap in each direction as well as the choices that need no swap, such as English to German. Unloading a sheet that is not cached should be harmless, because UnloadASprite also serves to forget a refused index. I keep the existing round-trip test, since it probably covers the sequence of two choices in one run.

The taps are where the gap is easiest to show. Italian is tapped today only at (400, 155), on its name. If its touch rectangle began to the right of the flag, that row would still pass. With the new table the button is tapped at (285, 155) as well as at (400, 155), and both must give language 4. The four new flag points take their x from the known flags at 75 and 285 and their y from the rows at 105, 155 and 205. They assume that the flags line up in columns, which the present points and the gap between the columns strongly suggest.

tapAt now also sets up the state that the tap test used to set before each call: a header of English with serve 0, and Environment::languageID at -1. No button gives -1, so the value can prove that nothing happened. Between the press and the release it checks that the screen is not quitting and that the value is still -1. The screens bind their choices to the tap's release, so a choice made already on the press would be a fault, and today the two events go in together with no check in between.

The two places that choose nothing, (251, 105) and (150, 80), belong to no button, so they stay in an ordinary test with their own small list. Each still expects no quitting and an unchanged -1. The fallback ids 0, 7 and -1 likewise stay in the mapping test, where they are compared with the English row of kButtons, which holds the same 0, 510 and 11 as the rows do now.

Finally, a button should show what it stands for. A new case checks in the animator states 0 to 5 that the second frame entry is the button's flag on kSelection2 and that the last text is its name. I compare only the text id there, not the font, because I have not confirmed that every label uses the same one. The finer points of the label, such as its AnchorFlags of 10, remain with the test that already pins them. Only the tests change here, so callers of the screen notice nothing.

@@ -25,11 +25,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One button: its id, the language it gives, its name text and its flag frame, then a point on its
+// flag and one on its name, both at the height y.
+struct LanguageButton
+{
+    const char* name;
+    int id, language, nameText, flagFrame;
+    int flagX, nameX, y;
+};
+
+// The button order is not the language order: button 2 gives language 2 and button 3 gives
+// language 1.
+const LanguageButton kButtons[] = {
+    {"English", 1, 0, 510, 11, 75, 150, 105},  {"German", 2, 2, 511, 13, 75, 200, 205},
+    {"French", 3, 1, 513, 9, 75, 170, 155},    {"Spanish", 4, 3, 512, 39, 285, 360, 105},
+    {"Italian", 5, 4, 514, 2, 285, 400, 155},  {"Japanese", 6, 5, 515, 58, 285, 340, 205},
+};
+
+// A failed case prints the button's name instead of the bytes of its row.
+void PrintTo(const LanguageButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
 
 // Drives the real language screen over a temporary data folder with stub clips, stub sheets and a
 // fresh save file, and checks what a choice stores, which screen follows and which result sheets
@@ -108,12 +132,26 @@
         header.servUnitType = serve;
         ASSERT_TRUE(save().save(header));
     }
+    // The screen built, pushed and run for a number of frames.
+    void show(int frames)
+    {
+        screen = new select_language();
+        machine.push(screen, false);
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+    // Ends a round of a case that builds more than one screen. Events and animators left over from
+    // this round's screen are cleared, so that they can't reach the screen of the next round.
+    void leaveScreen()
+    {
+        machine.destroy();
+        EventManager::list_.clear();
+        UIAnimationPlayer::GetInstance().m_animators.clear();
+    }
     // The screen built and shown, then a choice of the button.
     void choose(int id)
     {
-        screen = new select_language();
-        machine.push(screen, false);
-        frame();
+        show(1);
         // The handler is called directly, with no hit test, so the handler id names the button and
         // the position (0, 0) picks nothing.
         Event tap = widgettest::release(0, 0);
@@ -123,13 +161,16 @@
     // The screen built and settled, then a tap at (x, y) through its root.
     void tapAt(int x, int y)
     {
-        screen = new select_language();
-        machine.push(screen, false);
-        for (int i = 0; i < 10; ++i)
-            frame();
+        setHeader(0, 0);
+        // No button stands for -1, so a value still at -1 proves that nothing was chosen.
+        Environment::languageID = -1;
+        show(10);
         // The root frame gets both the press and the release, so finding the button under the
         // point is part of what is tested.
         screen->getRootFrame()->onEvent(widgettest::down(x, y));
+        // The choice waits for the release.
+        EXPECT_FALSE(screen->isQuitting()) << "after the press alone";
+        EXPECT_EQ(Environment::languageID, -1) << "after the press alone";
         screen->getRootFrame()->onEvent(widgettest::release(x, y));
     }
     // Steps up to 60 frames, two seconds of game time, until the machine has left the chosen
@@ -162,21 +203,63 @@
     testsupport::InterfaceWorld ui;
 };
 
+// The cases that hold for every button, each run once per row of kButtons.
+class SelectLanguageButton : public SelectLanguage,
+                             public testing::WithParamInterface<LanguageButton>
+{
+protected:
+    // The game as it stands in a language: in the header, the environment and the string tables,
+    // with only that language's result sheets loaded.
+    void startIn(int language, int serve)
+    {
+        setHeader(language, serve);
+        Environment::languageID = language;
+        Text::getInstance()->language = language;
+        ASpriteManager& sprites = ASpriteManager::getInstance();
+        if (language == Text::JAPANESE)
+        {
+            sprites.UnloadASprite(sheet::kResult);
+            sprites.UnloadASprite(sheet::kResult2);
+            sprites.LoadASprite(sheet::kResultJP);
+        }
+        else
+        {
+            sprites.UnloadASprite(sheet::kResultJP);
+            sprites.LoadASprite(sheet::kResult);
+            sprites.LoadASprite(sheet::kResult2);
+        }
+    }
+    // The button's language in the file and in memory, with the stored serve reset.
+    void expectStored()
+    {
+        const int language = GetParam().language;
+        record::gameSetting header;
+        ASSERT_TRUE(save().load(header));
+        EXPECT_EQ(header.languageID, language);
+        EXPECT_EQ(header.servUnitType, 0);
+        EXPECT_EQ(Environment::languageID, language);
+        EXPECT_EQ(Text::getInstance()->language, language);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SelectLanguageButton, testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SelectLanguageTable, ButtonsMapToTheirLanguageNameAndFlag)
 {
-    // The button order is not the language order: button 2 gives language 2 and button 3 gives
-    // language 1. The last three rows use ids outside 1 to 6, which fall back to the values of
-    // button 1.
-    const struct
-    {
-        int id, language, name, flag;
-    } rows[] = {{1, 0, 510, 11}, {2, 2, 511, 13}, {3, 1, 513, 9},  {4, 3, 512, 39}, {5, 4, 514, 2},
-                {6, 5, 515, 58}, {0, 0, 510, 11}, {7, 0, 510, 11}, {-1, 0, 510, 11}};
-    for (const auto& r : rows)
-    {
-        EXPECT_EQ(select_language::languageOfButton(r.id), r.language) << r.id;
-        EXPECT_EQ(select_language::nameTextOfButton(r.id), r.name) << r.id;
-        EXPECT_EQ(select_language::flagFrameOfButton(r.id), r.flag) << r.id;
+    for (const LanguageButton& button : kButtons)
+    {
+        EXPECT_EQ(select_language::languageOfButton(button.id), button.language) << button.name;
+        EXPECT_EQ(select_language::nameTextOfButton(button.id), button.nameText) << button.name;
+        EXPECT_EQ(select_language::flagFrameOfButton(button.id), button.flagFrame) << button.name;
+    }
+    // Ids outside 1 to 6 fall back to the values of button 1, English.
+    const LanguageButton& english = kButtons[0];
+    for (int id : {0, 7, -1})
+    {
+        EXPECT_EQ(select_language::languageOfButton(id), english.language) << id;
+        EXPECT_EQ(select_language::nameTextOfButton(id), english.nameText) << id;
+        EXPECT_EQ(select_language::flagFrameOfButton(id), english.flagFrame) << id;
     }
 }
 
@@ -205,20 +288,38 @@
     }
 }
 
-TEST_F(SelectLanguage, AtTheFirstStartTheChoiceGoesToTheNameEntry)
+TEST_P(SelectLanguageButton, ShowsItsOwnFlagAndName)
+{
+    const LanguageButton& button = GetParam();
+    show(1);
+    for (int state = 0; state <= 5; ++state)
+    {
+        const CAnimation2D* clip = screen->GetAnimator(button.id)->GetStateAnimation2D(state);
+        ASSERT_NE(clip, nullptr) << state;
+        EXPECT_EQ(clip->m_frames[1], std::make_pair(sheet::kSelection2, button.flagFrame)) << state;
+        EXPECT_EQ(clip->m_texts.back().second, button.nameText) << state;
+    }
+}
+
+TEST_P(SelectLanguageButton, AtTheFirstStartTheChoiceGoesToTheNameEntry)
 {
     // A stored language of -1 means that none has been chosen yet. The serve starts at 1 so that
     // its reset to 0 can be seen.
     setHeader(-1, 1);
-    choose(select_language::Widget_FR);
+    choose(GetParam().id);
     EXPECT_STREQ(nextName(), "input_name");
     EXPECT_EQ(input_name::InputUsage, 2);
-    record::gameSetting header;
-    ASSERT_TRUE(save().load(header));
-    EXPECT_EQ(header.languageID, 1);
-    EXPECT_EQ(header.servUnitType, 0);
-    EXPECT_EQ(Environment::languageID, 1);
-    EXPECT_EQ(Text::getInstance()->language, 1);
+    expectStored();
+}
+
+TEST_P(SelectLanguageButton, LaterAChangeOfLanguageOpensTheOptions)
+{
+    // The game starts in the language after the button's own, so the choice is always a change.
+    startIn((GetParam().language + 1) % 6, 1);
+    choose(GetParam().id);
+    EXPECT_STREQ(nextName(), "option");
+    EXPECT_EQ(input_name::InputUsage, 0);
+    expectStored();
 }
 
 TEST_F(SelectLanguage, LaterTheSameLanguageStillResetsTheServeAndOpensTheOptions)
@@ -263,44 +364,50 @@
     EXPECT_NE(sprites[sheet::kResult2], nullptr);
 }
 
+// Japanese has one result sheet of its own, and the other five languages share
+// two; a choice leaves the right ones whichever kind was loaded before.
+TEST_P(SelectLanguageButton, TheResultSheetsFitTheChoiceFromEnglishAndFromJapanese)
+{
+    ASpriteManager& sprites = ASpriteManager::getInstance();
+    const bool japanese = GetParam().language == Text::JAPANESE;
+    for (int before : {Text::ENGLISH, Text::JAPANESE})
+    {
+        startIn(before, 0);
+        choose(GetParam().id);
+        EXPECT_EQ(sprites[sheet::kResult] != nullptr, !japanese) << "from " << before;
+        EXPECT_EQ(sprites[sheet::kResult2] != nullptr, !japanese) << "from " << before;
+        EXPECT_EQ(sprites[sheet::kResultJP] != nullptr, japanese) << "from " << before;
+        leaveScreen();
+    }
+}
+
 // A new player clicks the language's name as often as its flag: both choose
-// it; the gap between the columns chooses nothing.
-TEST_F(SelectLanguage, ATapOnTheNameChoosesAsATapOnTheFlag)
+// it.
+TEST_P(SelectLanguageButton, ATapOnTheNameChoosesAsATapOnTheFlag)
+{
+    const LanguageButton& button = GetParam();
+    for (int x : {button.flagX, button.nameX})
+    {
+        tapAt(x, button.y);
+        EXPECT_TRUE(screen->isQuitting()) << "at x " << x;
+        EXPECT_EQ(Environment::languageID, button.language) << "at x " << x;
+        leaveScreen();
+    }
+}
+
+TEST_F(SelectLanguage, ATapBesideTheButtonsChoosesNothing)
 {
     const struct
     {
         const char* place;
         int x, y;
-        int language; // -1: no choice
-    } taps[] = {
-        {"English's flag", 75, 105, 0},        {"English's name", 150, 105, 0},
-        {"French's name", 170, 155, 1},        {"German's name", 200, 205, 2},
-        {"Spanish's name", 360, 105, 3},       {"Italian's name", 400, 155, 4},
-        {"Japanese's flag", 285, 205, 5},      {"Japanese's name", 340, 205, 5},
-        {"between the columns", 251, 105, -1}, {"above the names", 150, 80, -1},
-    };
+    } taps[] = {{"between the columns", 251, 105}, {"above the names", 150, 80}};
     for (const auto& tap : taps)
     {
-        setHeader(0, 0);
-        // No button stands for -1, so a value still at -1 after the tap proves that nothing was
-        // chosen.
-        Environment::languageID = -1;
         tapAt(tap.x, tap.y);
-        if (tap.language < 0)
-        {
-            EXPECT_FALSE(screen->isQuitting()) << tap.place;
-            EXPECT_EQ(Environment::languageID, -1) << tap.place;
-        }
-        else
-        {
-            EXPECT_TRUE(screen->isQuitting()) << tap.place;
-            EXPECT_EQ(Environment::languageID, tap.language) << tap.place;
-        }
-        machine.destroy();
-        // Events and animators left over from this round's screen are cleared, so that they can't
-        // reach the screen of the next round.
-        EventManager::list_.clear();
-        UIAnimationPlayer::GetInstance().m_animators.clear();
+        EXPECT_FALSE(screen->isQuitting()) << tap.place;
+        EXPECT_EQ(Environment::languageID, -1) << tap.place;
+        leaveScreen();
     }
 }
 
